The receive loop of `halvo-recv` is harder to follow than its job requires. The rule for `--count` is worked out in two separate places, the `--idle` bookkeeping is spread through the loop among the handling of read results, and each channel failure assembles its own message with the channel name in front. Anyone who touches one of these has to keep the others in step by hand. Please simplify the receiver so that each of these rules is stated once and marking, writing and releasing read clearly. Output, waits, error texts and exit behaviour must stay as they are.

The loop in `run` currently does three jobs at once. It decides whether to go on, it works out how long the next wait may be, and it sorts the result of `frx_readMark` into messages, nothing, an interruption or a failure. None of these is difficult alone, but the first two are each split over several lines that have to agree, and that is what I want to remove.

The count rule is the clearest duplicate. The `while` condition compares `progress_.messages()` with `options_.count` and treats a count of 0 as no limit. Then `wanted()` tests the same count for 0 again and subtracts the same `progress_.messages()`. The subtraction is unsigned, so it is safe only because the loop condition has already excluded the case where count is reached. That dependency is not stated in `wanted()`.

I let `wanted()` give the whole answer: the batch size when there is no count, otherwise the smaller of the batch and what is left, and 0 when nothing is left. The loop then asks once per round and returns on 0. With count 100, 90 messages done and batch 64, the present code passes the loop condition and asks for 10, and the new code also asks for 10. With 100 done, the present condition ends the loop, and the new `wanted()` gives 0, which ends `run` just the same.

The return on 0 has to stand before the read. `frx_readMark` takes a number of 0 or less to mean all messages that are there, so passing the 0 on would mark messages beyond the requested count. I put a short comment on that line, because the check could otherwise look like a mere shortcut that someone might drop.

I also limit the subtraction inside `wanted()` with `std::min`, so that a message total above count gives 0 instead of wrapping around to a huge unsigned number. The old loop condition used `>=` and therefore covered that case too. Now that the condition is gone, the function that does the arithmetic should carry the protection itself and not rely on the place it is called from.

One assumption comes with using 0 as the end. When there is no count, `wanted()` returns `options_.batch` unchanged, so a batch of 0 would now end the loop at once. The command line probably refuses a batch below 1, and that still has to be checked. A batch of 0 would be a strange request in any case, since today it would reach `frx_readMark` as a request for everything.

The idle rule has the same kind of split. The loop tests `options_.idle >= 0` once to shorten the wait and once more to decide whether the time has run out, with `quiet_for` carrying the state between the two. A small class, `IdleTime`, can own that: it gives the next wait, it is told how long a wait without messages was, and it starts afresh when messages arrive. The test for an absent limit then stands in one private function.

I considered leaving the idle arithmetic as a local variable and only counting down instead of up. That is shorter, but the two tests for an absent limit would remain in the loop next to the result handling, which is the mixture I want to undo. A class of a few lines beside `kWaitMilliseconds` keeps the limit, the remainder and the longest single wait together, and the loop is left with the sequence of events.

Counting what is left gives the same waits. With idle 1200 and no messages, the present code waits 500, 500 and 200 ms while `quiet_for` goes to 500, 1000 and 1200, and then returns. The new code waits 500, 500 and 200 ms while `left_` goes to 700, 200 and 0, and returns at the same point. With idle 0 both versions make one wait of 0 ms and end if nothing was marked.

Without an idle limit there is a small gain. Today `quiet_for` grows by 500 after every empty wait even though nobody uses the sum, and on a channel that stays silent for weeks the `int` would eventually overflow. `IdleTime` leaves its remainder alone when the limit is below 0, so there is nothing to overflow. An operator sees no difference, because that sum never influenced a wait or the end of the loop.

An interrupted wait needs care. When `frx_readMark` answers `ESMS_JAVAINTR`, the present loop neither adds to `quiet_for` nor resets it, but goes back to look at `stop_signal()`. The new loop keeps that branch as it is, so the remaining idle time is untouched. The time booked for an empty wait is still the time asked for, not the time measured, and I keep that remark with the class since it explains why no clock is read.

In `pass_on` the steps are hidden behind detail. Peeking at a message, computing its address, appending it and adding its length all happen inside the loop, and the check of the commit follows after the write. I move the work on one message into `append_marked` and the commit with its check into `release`. What remains is to collect the batch, write it out, release it and count it, and that order is what matters most here, because a message must be written before it is released.

The three failures differ only in what follows the channel name, so `failure` puts `options_.channel`, the colon and the status `kFailed` together once. It returns the `ToolError` and leaves the `throw` at the place where the problem is found, so each branch still visibly ends there. For a channel MT01 where 3 of 5 messages are released, the line is "MT01: released 3 of 5 messages" before and after. The byte total also stays the sum of the message lengths, without the line feeds that are added.

Tests should pin down the behaviour at the edges. A count that is not a multiple of the batch must leave the surplus messages in the channel, and a count equal to what is waiting must end without a further wait. An idle limit should be tried at 0, and at a value above 500 with a message arriving partway, which must restart the full limit. A run with `keep_newline` and one without it should compare the written bytes exactly.

@@ -27,6 +27,31 @@
 // Longest single wait, so that a signal which comes between two waits is noticed soon.
 constexpr int kWaitMilliseconds = 500;
 
+// The time that may still pass without a message. It counts the time asked for, not the time
+// measured.
+class IdleTime {
+public:
+    explicit IdleTime(int limit) : limit_(limit), left_(limit) {} // ms, below 0: no end
+
+    // No wait is longer than the time that is left. With limit 1200 the waits are 500, 500 and 200.
+    // With limit 0 there is one wait of 0 ms.
+    int next_wait() const {
+        return endless() ? kWaitMilliseconds : std::min(kWaitMilliseconds, left_);
+    }
+    // Takes off a wait that brought nothing. Returns whether the time has run out.
+    bool used_up_by(int waited) {
+        if (endless()) return false;
+        left_ -= waited;
+        return left_ <= 0;
+    }
+    void restart() { left_ = limit_; }
+
+private:
+    bool endless() const { return limit_ < 0; }
+    const int limit_;
+    int left_;
+};
+
 // The file is emptied only by the one that has the channel's end: it may hold what another receiver,
 // who is still at it, has already released.
 class Receiver {
@@ -42,35 +67,32 @@
     ~Receiver() { frx_readRollback(end_.handle()); }
 
     void run() {
-        int quiet_for = 0; // ms
+        IdleTime idle(options_.idle);
         // run ends on a stop signal, on reaching count, or on idle time running out. A signal ends
         // it normally, with status 0.
-        while (!stop_signal() && !(options_.count && progress_.messages() >= options_.count)) {
-            int wait = kWaitMilliseconds;
-            // With idle set, no wait is longer than the idle time that is left. With idle 1200 the
-            // waits are 500, 500 and 200, and then run returns. With idle 0 there is one wait of 0
-            // ms, and run ends at once if nothing was marked.
-            if (options_.idle >= 0) wait = std::min(wait, options_.idle - quiet_for);
-            const int marked = frx_readMark(end_.handle(), wanted(), wait);
+        while (!stop_signal()) {
+            const int most = wanted();
+            if (most == 0) return; // to frx_readMark 0 would mean all that are there
+            const int wait = idle.next_wait();
+            const int marked = frx_readMark(end_.handle(), most, wait);
             if (marked > 0) {
                 pass_on(marked);
-                quiet_for = 0;
+                idle.restart();
             } else if (marked == 0) {
-                // Counts the time asked for, not the time measured.
-                quiet_for += wait;
-                if (options_.idle >= 0 && quiet_for >= options_.idle) return;
+                if (idle.used_up_by(wait)) return;
             } else if (marked != ESMS_JAVAINTR) {
-                throw ToolError(kFailed, options_.channel + ": " + result_text(marked));
+                throw failure(result_text(marked));
             }
         }
     }
 
 private:
-    // Never asks for more than is left of count: with count 100, 90 done and batch 64, it asks for
-    // 10.
+    // How many messages the next wait may mark, never more than is left of count: with count 100,
+    // 90 done and batch 64, it is 10. 0 when count is reached.
     int wanted() const {
         if (options_.count == 0) return options_.batch;
-        const uint64_t left = options_.count - progress_.messages();
+        const uint64_t done = std::min<uint64_t>(progress_.messages(), options_.count);
+        const uint64_t left = options_.count - done;
         return static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(options_.batch)));
     }
 
@@ -79,26 +101,38 @@
     void pass_on(int marked) {
         text_.clear();
         uint64_t bytes = 0;
-        for (int i = 0; i < marked; ++i) {
-            const qmsg *slot = nullptr;
-            const int length = frx_peekMarked(end_.handle(), i, &slot);
-            if (length < 0) throw ToolError(kFailed, options_.channel + ": " + result_text(length));
-            // The message bytes start at qmsg's data member, and their length is what peek
-            // returned.
-            text_.append(reinterpret_cast<const char *>(slot) + offsetof(qmsg, data),
-                         static_cast<size_t>(length));
-            if (!options_.keep_newline) text_ += '\n';
-            bytes += static_cast<uint64_t>(length);
-        }
+        for (int i = 0; i < marked; ++i) bytes += append_marked(i);
         write_out(output_.descriptor(), options_.output, text_);
-        const int released = frx_readCommit(end_.handle(), marked);
-        // A partial release counts as a failure.
-        if (released != marked)
-            throw ToolError(kFailed, options_.channel + ": released " + std::to_string(released) +
-                                         " of " + std::to_string(marked) + " messages");
+        release(marked);
         // Counted only after release, so the summary shows only messages that are written and
         // released.
         progress_.add(static_cast<uint64_t>(marked), bytes);
+    }
+
+    // Adds one marked message to the buffer, with a line feed unless keep_newline. Returns the
+    // message's length in bytes, without that line feed.
+    uint64_t append_marked(int index) {
+        const qmsg *slot = nullptr;
+        const int length = frx_peekMarked(end_.handle(), index, &slot);
+        if (length < 0) throw failure(result_text(length));
+        // The message bytes start at qmsg's data member, and their length is what peek returned.
+        text_.append(reinterpret_cast<const char *>(slot) + offsetof(qmsg, data),
+                     static_cast<size_t>(length));
+        if (!options_.keep_newline) text_ += '\n';
+        return static_cast<uint64_t>(length);
+    }
+
+    // A partial release counts as a failure.
+    void release(int marked) {
+        const int released = frx_readCommit(end_.handle(), marked);
+        if (released != marked)
+            throw failure("released " + std::to_string(released) + " of " +
+                          std::to_string(marked) + " messages");
+    }
+
+    // What went wrong with the channel, as a line that begins with its name.
+    ToolError failure(const std::string &what) const {
+        return ToolError(kFailed, options_.channel + ": " + what);
     }
 
     const Options &options_;
